When kvetool reads standard input that has been left in non-blocking mode, the read fails as soon as the writer falls behind. The user gets a read failure with the system's "try again" error, although nothing is wrong with the input and the rest is still on its way. Whether this happens depends on timing and on a mode that some other process chose. Reading standard input should wait for the writer until bytes, the end or a real error arrives, as it does on a blocking descriptor. The descriptor's mode must stay untouched, because other processes may share it.

`readBounded` serves two kinds of descriptor, and `OnWait` tells them apart. A descriptor that `readFirstBytes` opened itself uses `OnWait::Block`: on the first `EAGAIN` the loop clears `O_NONBLOCK` and reads on. Standard input uses `OnWait::Fail`, for which the loop has no answer to `EAGAIN`. It falls through to the error lines, where `errno` is not `EISDIR`, so the status becomes `ReadStatus::ReadFailed` with `EAGAIN` as the error.

The reason for the difference is sound. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so clearing it on standard input would also change it for every other process that holds the same description. What does not follow is that the read has to fail. `EAGAIN` says only that no bytes are there yet, and a reader can wait for them without owning the mode.

Take a writer that sends 300 bytes into a non-blocking pipe, pauses, sends 96 more and closes, with a limit of 1000. Under the present lines the first read returns 300 and the next returns -1 with `EAGAIN`, so the result is `ReadFailed` although the input is healthy. If the writer happens to finish before the reader starts, the same input reads without trouble. Under the new lines the second read leads to a wait, then 96 bytes arrive, then a read returns 0, and the result is `Ok` with 396 bytes.

I use `poll` with no timeout for this wait. Applying the `Block` treatment to standard input is ruled out by the sharing. Duplicating the descriptor does not help, because a duplicate refers to the same open file description and so carries the same flag. Opening standard input anew by a device path would give a description of our own for a pipe, but not for a socket, and it can run into permissions. Sleeping and trying again would work, but it either wastes time or delays the input. `poll` waits exactly as long as needed and changes nothing about the descriptor.

`poll` is not in the `PosixFileCalls` table, and I cannot give it an entry without touching a header that other code shares. I think a direct call is acceptable here, because `poll` only waits: the bytes still come through `sys.read`, so a test can still replace the call that matters. A comment at the helper says this, so that the exception does not look like an oversight.

The wait ends on more than bytes. When the writer closes, `poll` reports `POLLHUP`, and the next read returns 0 and ends the loop normally. On `POLLERR` the next read delivers the actual error. So the helper does not interpret those events and leaves them to `read`. It treats only `POLLNVAL` as a failure and sets `errno` to `EBADF`, since the descriptor is then not open. An interrupted `poll` is called again, just as the loop already retries a read after `EINTR`. If `poll` fails for another reason, its `errno` reaches the existing error lines.

Since the description may be shared, another reader can take the bytes between our `poll` and our `read`. The read then gives `EAGAIN` again, so this wait must be repeatable, and I do not put it under the `blocking` flag that limits the `Block` treatment to one attempt. There is one consequence to accept: if exactly `limit` bytes have arrived and the writer stays open, the loop waits for one more byte or the end, because it needs that byte to know whether more follows. A blocking standard input does the same, so the two modes now agree.

For descriptors of our own the behaviour stays as it is. I move the two `fcntl` calls into a small helper, `makeBlocking`, so that the loop shows the two ways of waiting side by side. If either call fails, the loop still ends with that call's `errno`, as it does now. The enumerator `Fail` no longer describes anything, so it becomes `Poll`, and the comments on the enum, on `readBounded` and on `readStandardInput` have to say what now happens. The signature of `readStandardInput` does not change, so the call in `cli/tool_files.cpp` stands.

A test should put a non-blocking pipe in place of standard input, write part of the content, pause, write the rest and close, and then expect `Ok` with all the bytes. It should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A second case should keep the writer open without sending anything and then close it, and expect an empty `Ok` result. I still have to check that no existing test of kvetool counts on the `EAGAIN` failure.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,42 @@
 // What the loop does when a read would have to wait.
 enum class OnWait : std::uint8_t {
   Block,  // a descriptor of our own, opened without waiting: read on, blocking
-  Fail,   // a descriptor shared with others (standard input): its mode stays theirs
+  Poll,   // a descriptor shared with others (standard input): wait beside it, its mode stays theirs
 };
+
+// Makes a descriptor of our own blocking. False, with errno set, when the
+// system refuses.
+bool makeBlocking(int fd) {
+  const PosixFileCalls& sys = posixFileCalls();
+  const int flags = sys.fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && sys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits, however long it takes, until a read of `fd` has something to tell:
+// bytes, the end or an error, which the read itself then reports. The mode of
+// the descriptor is left alone. False, with errno set, when the wait fails.
+// poll only waits, the bytes still come through the table's read: so it is
+// called directly.
+bool waitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 
 // Reads `fd` to its end or to one byte past `limit`, whichever comes first:
 // one byte past the limit tells whether more follows. The buffer grows with
-// what arrives, so a small file costs little whatever the limit.
+// what arrives, so a small file costs little whatever the limit. Where no
+// bytes are there yet, it waits for them in the way `onWait` names.
 FirstBytes readBounded(int fd, std::size_t limit, OnWait onWait) {
   const PosixFileCalls& sys = posixFileCalls();
   FirstBytes first;
@@ -37,10 +68,12 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && onWait == OnWait::Block && !blocking) {
-      blocking = true;
-      const int flags = sys.fcntl(fd, F_GETFL, 0);
-      if (flags >= 0 && sys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
+    const bool wouldWait = errno == EAGAIN || errno == EWOULDBLOCK;
+    // Another reader may take the bytes first: then this waits again.
+    if (wouldWait && onWait == OnWait::Poll && waitReadable(fd)) continue;
+    if (wouldWait && onWait == OnWait::Block && !blocking) {
+      blocking = makeBlocking(fd);
+      if (blocking) continue;
     }
     first.status = errno == EISDIR ? ReadStatus::IsFolder : ReadStatus::ReadFailed;
     first.error = errno;
@@ -78,7 +111,8 @@
 
 // Standard input may be anything and may already have been read from: its
 // size is never taken from the system, and what follows the limit stays
-// unread but for the one byte that tells that it is there.
-FirstBytes readStandardInput(std::size_t limit) { return readBounded(STDIN_FILENO, limit, OnWait::Fail); }
+// unread but for the one byte that tells that it is there. Left non-blocking
+// by whoever shares it, it is still waited for, and its mode is not changed.
+FirstBytes readStandardInput(std::size_t limit) { return readBounded(STDIN_FILENO, limit, OnWait::Poll); }
 
 }  // namespace kve
